Scheme registration on Linux leaves a scheme alone when a mimeapps.list already maps it, but it looks only at the files with exactly that name. The freedesktop convention also lets each desktop have its own list, such as gnome-mimeapps.list, consulted ahead of the plain one in the same folder. A scheme mapped only there counts as free today, so we name ourselves its default in the user's mimeapps.list. Please count the lists of the desktop named in XDG_CURRENT_DESKTOP as existing mappings too. Our own default lines should still go to the plain mimeapps.list.

The decision to claim a scheme rests on `default_handler(type).empty()` in `register_url_schemes`. `default_handler` walks the paths that `mimeapps_files` returns, and that function pushes exactly one path per folder: `mimeapps.list` itself under the config home, the `XDG_CONFIG_DIRS` entries, the data home's `applications` folder and the `applications` folders of `XDG_DATA_DIRS`. Its comment promises the order the desktop consults the files, but the desktop also consults files that carry its own name, and those are absent.

The freedesktop convention puts `$desktop-mimeapps.list` ahead of `mimeapps.list` in each of these folders, where `$desktop` is a lower-cased name from `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, the most specific first. A mapping found only in such a file is a real default for the session, yet our lookup reports nothing for it.

Take `XDG_CURRENT_DESKTOP=KDE`, a config folder `/c`, and `/c/kde-mimeapps.list` as the only file that maps `x-scheme-handler/demo`. Today the first path is `/c/mimeapps.list`, the next with default folders is `/etc/xdg/mimeapps.list`, and the KDE file is never opened. The lookup comes back empty and a line for the scheme goes into the user's list. With the change, `/c/kde-mimeapps.list` is the first path, its handler is found, and no line is produced for that scheme.

The system-wide case matters more. If the mapping sits in `/usr/share/applications/kde-mimeapps.list`, the line we write into the user's config folder comes earlier in the lookup order than the distribution's choice. We would then really take the scheme over, which is exactly what the rule in `register_url_schemes` is meant to avoid.

I considered having `default_handler` make a second pass over desktop-specific files. That would get the precedence wrong, because the order is per folder: the user's plain list comes before a system folder's desktop list. Precedence makes little difference while the caller only tests for emptiness, but the function returns a handler name, so it should return the right one. Expanding the names inside `mimeapps_files` keeps the order in one place and leaves the loop in `default_handler` as it is. Asking an external tool such as xdg-mime would add a process and a dependency for something we already read ourselves.

The names themselves belong in a small function, `mimeapps_names`, which lists the desktop names first and the plain `mimeapps.list` last. For `GNOME-Classic:GNOME` it gives `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. With one config home, one data home and the fallback system folders there are five folders, so the lookup goes from five candidate paths to fifteen. That is a handful of failed opens during registration, so I see no need to cache anything.

Splitting on colons already exists inside `split_dirs`, mixed with the rule that only absolute entries count. Desktop names are not paths, so that function cannot be used directly. I move the loop into `split_colons`, which drops empty parts, and `split_dirs` keeps its fallback and its check for a leading slash. Its documented example still holds: `/a::b:/c` splits into `/a`, `b` and `/c`, and `b` is dropped for not being absolute. Because empty parts are already gone, calling `part.front()` there stays safe.

A few inputs need care. When `XDG_CURRENT_DESKTOP` is unset or empty, `split_colons` gets empty text and only `mimeapps.list` remains, so the paths and their order are what they are today. Lower-casing is done for ASCII letters by hand, so the result does not depend on the locale. A name containing a slash is skipped, since it would point into another folder instead of naming a file in this one. Lists of desktops other than the current one stay out of the lookup, because this session does not consult them either.

The write side stays put: `list` is still `*config / "mimeapps.list"`. The desktop-specific files are meant for a desktop's or administrator's own choices, and a default that should hold in any session belongs in the plain file. The comment beside it should say so, because the lookup now covers more files than the one we write. The file's opening comment and the ones on `default_handler` and the scheme check also need to mention the current desktop's lists.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME`, map a scheme only in `gnome-mimeapps.list` under a temporary config folder, register it, and check that `mimeapps.list` gains no line for it. The same registration with the variable unset should add the line. A second scheme that nothing maps should still be added to the plain list while the desktop file stays untouched. One more case with the mapping in a folder from `XDG_DATA_DIRS` would pin down that the `applications` folders are covered. Tests that leave the variable alone probably need no change, as a desktop's own list is unlikely to map the schemes they use.

@@ -5,7 +5,8 @@
  * into an Exec value, and write_entry writes each file through replace_file. Autostart is one
  * <identifier>.desktop file under the config folder's autostart folder. Scheme registration writes
  * a desktop entry under the data folder's applications folder and names it the default in the
- * user's mimeapps.list only for schemes that no mimeapps.list already maps.
+ * user's mimeapps.list only for schemes that no mimeapps.list already maps, the current desktop's
+ * own lists (gnome-mimeapps.list and the like) included.
  */
 #include "os/desktop.h"
 
@@ -41,6 +42,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The parts between colons, without the empty ones: "a::b" gives "a" and "b".
+std::vector<std::string_view> split_colons(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    if (colon != 0) out.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return out;
 }
 
 // The value of key in a group of an ini-style file, or nullopt.
@@ -80,27 +93,45 @@
 // "/a::b:/c" gives /a and /c.
 std::vector<std::filesystem::path> split_dirs(const char* value, const char* fallback) {
   std::vector<std::filesystem::path> out;
-  std::string_view v = value && *value ? value : fallback;
-  while (!v.empty()) {
-    size_t colon = v.find(':');
-    auto part = v.substr(0, colon);
-    if (!part.empty() && part.front() == '/') out.emplace_back(std::string(part));
-    if (colon == std::string_view::npos) break;
-    v.remove_prefix(colon + 1);
-  }
-  return out;
-}
-
-// mimeapps.list files in the order the desktop consults them.
+  for (auto part : split_colons(value && *value ? value : fallback)) {
+    if (part.front() == '/') out.emplace_back(std::string(part));
+  }
+  return out;
+}
+
+// The names a list can have in one folder, in the order the desktop consults them: the current
+// desktop's own, then the plain one. "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> mimeapps_names() {
+  std::vector<std::string> out;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (auto part : split_colons(desktops ? desktops : "")) {
+    // With a slash it would lead to another folder rather than name a file in this one.
+    if (part.find('/') != std::string_view::npos) continue;
+    std::string name(part);
+    // The files carry the desktop's name in lower case, whatever the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(fmt::format("{}-mimeapps.list", name));
+  }
+  out.push_back("mimeapps.list");
+  return out;
+}
+
+// mimeapps.list files, the current desktop's own included, in the order the desktop consults them.
 std::vector<std::filesystem::path> mimeapps_files() {
   std::vector<std::filesystem::path> out;
+  const auto names = mimeapps_names();
+  auto add_folder = [&](const std::filesystem::path& dir) {
+    for (const auto& name : names) out.push_back(dir / name);
+  };
   // A home folder that cannot be found is skipped, and the system folders are still searched.
-  if (auto c = xdg::config_home()) out.push_back(*c / "mimeapps.list");
-  for (auto& d : split_dirs(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-    out.push_back(d / "mimeapps.list");
-  if (auto d = xdg::data_home()) out.push_back(*d / "applications" / "mimeapps.list");
+  if (auto c = xdg::config_home()) add_folder(*c);
+  for (auto& d : split_dirs(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) add_folder(d);
+  if (auto d = xdg::data_home()) add_folder(*d / "applications");
   for (auto& d : split_dirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-    out.push_back(d / "applications" / "mimeapps.list");
+    add_folder(d / "applications");
   return out;
 }
 
@@ -176,7 +207,8 @@
   return config / "autostart" / fmt::format("{}.desktop", id);
 }
 
-// The default handler mimeapps.list files name for a content type, or empty.
+// The default handler that the mimeapps.list files, the current desktop's own included, name for
+// a content type, or empty.
 std::string default_handler(std::string_view content_type) {
   for (const auto& file : mimeapps_files()) {
     auto text = read_file(file);
@@ -255,11 +287,12 @@
   std::vector<std::string> lines;
   for (const auto& s : handler.schemes) {
     std::string type = fmt::format("x-scheme-handler/{}", s);
-    // A scheme that any mimeapps.list already maps, this program's own earlier registration
-    // included, is left as it is.
+    // A scheme that any mimeapps.list already maps, the current desktop's own lists and this
+    // program's own earlier registration included, is left as it is.
     if (default_handler(type).empty()) lines.push_back(fmt::format("{}={}", type, desktop_name));
   }
   if (lines.empty()) return {};
+  // Always the plain list, which holds in any session; a desktop's own list is only read.
   auto list = *config / "mimeapps.list";
   std::string current;
   std::error_code ec;
